The fixed filter tests repeat the same steps by hand. The check that a filter does not answer an id is written out twice with a bare number, and so is the search for the frequency at which a pole pair rings. The round-trip test guesses from the last character of the type key whether a filter has a resonance, so a filter named differently would silently go without that check. State each filter's controls openly and write each repeated step once, with failures that name the filter. Every present check and tolerance must stay.

The weakest spot is the round-trip test, so I start there. It holds four lambdas that each return a new record, and then works out which controls the record has by looking at the last character of `type_key`. If that character is `'2'`, `kFilterResonanceId` joins the list of ids; otherwise only `kFilterCutoffId` is exercised. The comment above that line admits the problem, because it asks whoever adds a creator to keep to the naming rule.

That rule fails silently. Suppose a pole pair is listed whose key ends in a letter, say `lowpass2b`. Under the present lines `pair` is false, `ids` holds only the cutoff, and the test passes without ever echoing the resonance or setting it to 37. Nothing tells the author that half of the filter's controls went unchecked. The reverse mistake is possible too: `sbandpass2` ends in `2`, yet it is a pole pair fixed at creation, so its key says nothing about whether it takes messages.

The number of controls is something the test knows and should state. I therefore describe each filter by its creator, its creation text and its list of ids. For `create_lowpass1` and `create_highpass1` the list is the cutoff alone, and for `create_lowpass2` and `create_bandpass2` it is the cutoff and then the resonance. These are the lists the key rule produces for those four filters today, in the same order, so the round trips before and after setting 37 exercise exactly what they do now.

I considered keeping the lambdas and only adding an id list beside each one. The lambdas exist because a filter is needed three times: once as the rig under test, and twice as a fresh copy that `expect_controls_round_trip` takes over. A creator and a text give the same ability, since calling `filter.create(filter.text)` makes a new record each time. With that, the wrapper type has no purpose here. The `<functional>` and `<cstring>` includes serve only the lambda array and the `std::strlen` call, so they can go as well.

Storing the creator as plain data means spelling out its function pointer type, and the file already does that twice: in `ResponseCase` and in the array of the wild-input test. A third copy of `ModuleRecord* (*)(const char*)` would be a step backwards, so I give the type the name `Creator` and use it in all three places. It is only an alias, so the initialisers of `ResponseCase` still compile and the wild-input test still walks the same five creators in the same order.

The second repetition is the check that an id is not answered. Two tests loop over pointers to their two rigs, set `result` to 0, call `get` with a bare number and expect 1. The bare numbers are 2 for the one-pole filters and 3 for the pole pairs, and a reader has to look up what they mean. Only one of the two loops explains why `result` starts at 0, which is that the 1 must come from `get` and not from the initial value.

I put that check into `expect_not_answered`, which keeps the starting value of 0 and its explanation. The callers pass `kFilterResonanceId` and `kFilterDepth1Id`, which are 2 and 3, so the records receive the same requests. The names also say what is being tested: a one-pole filter has no resonance, and a pole pair has no depth. I prefer two direct calls to a loop over rig pointers, because the loop saves nothing once its body is a single call.

The third repetition is the search for the ringing frequency. The resonant low-pass test and the test that loads a state at another rate both render 1200 silent frames before the impulse, ask `spectral_peaks` for one peak, assert that there is one, and compare its distance in cents with a bound. What really differs is the rig, the rate, the expected frequency and the bound. The reason for the 1200 frames is given only in the first test, although the second depends on the same glide.

`expect_rings_at` takes those four values and does the rest, and the explanation of the wait moves into it. I place it just above the resonant low-pass test, where `response_after` is already defined. The bounds remain arguments, because they differ: 3 cents at 526.2 Hz for the low-pass, and 10 cents for the loaded filters. A single shared bound would loosen one check or tighten the other, and neither belongs in this work.

A worked value shows that the loaded-state check is unaffected. For the band-pass, `expected` is 1000.0 * 48000 / 44100, about 1088.4 Hz, and for the low-pass it is 1000 Hz. Today the measured peak at a rate of 48000 is compared with that number under a bound of 10. With the helper, the call receives `loaded`, 48000, the same `expected` and 10, and evaluates the same expression. The bound is now a double instead of an integer literal, which changes nothing for 3 and 10.

One difference appears only when something is already broken. `ASSERT_FALSE` returns from the function it stands in. Today an empty peak list ends the whole test, so in the loop over two filters a silent low-pass hides whatever the band-pass would show. Inside the helper it ends only the helper, and the loop goes on to the next filter. The test still fails, and `peaks[0]` is still never read from an empty list, because the assertion guards it in the same function.

Moving checks into helpers has a known cost: a failure is reported at a line of the helper and not of the calling test. GoogleTest still prints the test's name, but three of these tests check two filters each. I therefore add `type_key` to the messages, and the id as well for the unanswered request. The same message on the assertion about missing peaks tells which filter stayed silent.

I looked at `response_after` and the existing measuring helpers too, since they share the step of filling the input with zeros. I leave them alone. Joining them would change how the silence and the impulse fall into blocks, and the glide tests probably gain something from having the impulse arrive in the middle of a block. That is a question about coverage, and a tidy-up should not settle it in passing.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the one-pole filters refuse id 2, the pole pairs refuse id 3, both ringing checks keep their frequencies and bounds, and all four filters with controls make two round trips. A useful check by hand is to give a pole pair's entry only the cutoff id and see that the omission is now plain in the table itself, where a reviewer can catch it.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +51,20 @@
   return text.str();
 }
 
+// A function that makes a filter record from its creation text.
+using Creator = ModuleRecord* (*)(const char*);
+
+// Asks a filter for an id it does not have; get has to report that with a 1.
+void expect_not_answered(RecordRig& rig, int id) {
+  // Starts at 0 so that the 1 checked below has to come from get.
+  int result = 0;
+  rig.get(id, &result);
+  EXPECT_EQ(result, 1) << rig.record()->type_key << " asked for id " << id;
+}
+
 struct ResponseCase {
   const char* key;
-  ModuleRecord* (*create)(const char*);
+  Creator create;
   double rate, hz, resonance;
   int sections;  // the band-pass runs its section twice
 };
@@ -180,13 +189,9 @@
   high.setInt(kFilterCutoffId, 127);
   EXPECT_EQ(high.get(kFilterCutoffId).value.as_int, 127);
   EXPECT_EQ(high.saveState(), "  cutoff     13962.1\n");
-  for (RecordRig* rig : {&low, &high}) {
-    // Starts at 0 so that the 1 checked below has to come from get, for an id the filter does not
-    // have.
-    int result = 0;
-    rig->get(2, &result);
-    EXPECT_EQ(result, 1);
-  }
+  // A one-pole filter has a cutoff but no resonance.
+  expect_not_answered(low, kFilterResonanceId);
+  expect_not_answered(high, kFilterResonanceId);
 }
 
 // Impulse responses of a rig after `frames` silent frames; the pole pairs hold no memory then.
@@ -260,15 +265,19 @@
   }
 }
 
+// Expects the strongest peak of a pole pair's impulse response less than `cents` away from `hz`.
+// The impulse waits out a whole glide of 1200 frames, as new settings do not take effect at once.
+void expect_rings_at(RecordRig& rig, double rate, double hz, double cents) {
+  const std::vector<SpectralPeak> peaks = spectral_peaks(response_after(rig, 1200), rate, 1);
+  ASSERT_FALSE(peaks.empty()) << rig.record()->type_key;
+  EXPECT_LT(std::fabs(cents_between(peaks[0].frequency, hz)), cents) << rig.record()->type_key;
+}
+
 TEST(PolePairFilters, AResonantLowpassRingsAtItsCutoff) {
   RecordRig rig(create_lowpass2("44100 1024 500 1 f"));
   rig.setInt(kFilterCutoffId, 64);  // 16 * 2^(64 / 12.7) = 526.2 Hz
   rig.setInt(kFilterResonanceId, 120);
-  // Waits out the whole glide, as the two messages above do not take effect at once.
-  const std::vector<float> h = response_after(rig, 1200);
-  const std::vector<SpectralPeak> peaks = spectral_peaks(h, 44100, 1);
-  ASSERT_FALSE(peaks.empty());
-  EXPECT_LT(std::fabs(cents_between(peaks[0].frequency, 526.2)), 3);
+  expect_rings_at(rig, 44100, 526.2, 3);
 }
 
 TEST(PolePairFilters, TheBandpassKeepsItsCutoffAsAFractionOfTheRateTheLowpassInHertz) {
@@ -282,11 +291,9 @@
     // The text must come back as it was although the rates differ, so the rate may not enter into
     // what is saved.
     EXPECT_EQ(loaded.saveState(), text);
-    const std::vector<SpectralPeak> peaks = spectral_peaks(response_after(loaded, 1200), 48000, 1);
-    ASSERT_FALSE(peaks.empty());
     // The band-pass stores 1000 / 44100 = 0.02268 of the rate, which becomes 1088.4 Hz at 48000.
     const double expected = create == create_bandpass2 ? 1000.0 * 48000 / 44100 : 1000.0;
-    EXPECT_LT(std::fabs(cents_between(peaks[0].frequency, expected)), 10);
+    expect_rings_at(loaded, 48000, expected, 10);
   }
 }
 
@@ -303,11 +310,9 @@
   ASSERT_EQ(band.loadState(" resonance 0.5 }"), 0);
   EXPECT_EQ(low.get(kFilterResonanceId).value.as_int, 37);
   EXPECT_EQ(band.get(kFilterResonanceId).value.as_int, 36);
-  for (RecordRig* rig : {&low, &band}) {
-    int result = 0;
-    rig->get(3, &result);
-    EXPECT_EQ(result, 1);
-  }
+  // A pole pair has a cutoff and a resonance but no depth.
+  expect_not_answered(low, kFilterDepth1Id);
+  expect_not_answered(band, kFilterDepth1Id);
 }
 
 TEST(PolePairFilters, TheStaticBandpassIgnoresMessagesAndSavesNothing) {
@@ -326,30 +331,28 @@
 }
 
 TEST(FixedFilters, ControlsRoundTripThroughMessagesAndStateText) {
-  // Functions rather than finished records, because each filter is needed three times: once to be
-  // tested and twice as the fresh copy that expect_controls_round_trip takes over.
-  const std::function<ModuleRecord*()> creators[] = {
-      [] { return create_lowpass1("44100 1024 500 f"); },
-      [] { return create_highpass1("44100 1024 500 f"); },
-      [] { return create_lowpass2("44100 1024 500 1 f"); },
-      [] { return create_bandpass2("44100 1024 500 1 f"); }};
-  for (const auto& create : creators) {
-    RecordRig rig(create());
-    // A type key ending in 2 marks a pole pair, the kind that has a resonance to send along; a new
-    // creator in the list has to keep to that.
-    const bool pair = rig.record()->type_key[std::strlen(rig.record()->type_key) - 1] == '2';
-    std::vector<int> ids{kFilterCutoffId};
-    if (pair) ids.push_back(kFilterResonanceId);
-    expect_controls_round_trip(rig, ids, create());
-    for (int id : ids) rig.setInt(id, 37);
-    expect_controls_round_trip(rig, ids, create());
+  // Creators and texts rather than finished records, because each filter is needed three times:
+  // once to be tested and twice as the fresh copy that expect_controls_round_trip takes over.
+  const struct {
+    Creator create;
+    const char* text;
+    std::vector<int> ids;  // every control the filter has
+  } filters[] = {
+      {create_lowpass1, "44100 1024 500 f", {kFilterCutoffId}},
+      {create_highpass1, "44100 1024 500 f", {kFilterCutoffId}},
+      {create_lowpass2, "44100 1024 500 1 f", {kFilterCutoffId, kFilterResonanceId}},
+      {create_bandpass2, "44100 1024 500 1 f", {kFilterCutoffId, kFilterResonanceId}}};
+  for (const auto& filter : filters) {
+    RecordRig rig(filter.create(filter.text));
+    expect_controls_round_trip(rig, filter.ids, filter.create(filter.text));
+    for (int id : filter.ids) rig.setInt(id, 37);
+    expect_controls_round_trip(rig, filter.ids, filter.create(filter.text));
   }
 }
 
 TEST(FixedFilters, WildMessagesStateTextsAndRatesKeepTheOutputFinite) {
-  ModuleRecord* (*const creators[])(const char*) = {create_lowpass1, create_highpass1,
-                                                    create_lowpass2, create_bandpass2,
-                                                    create_sbandpass2};
+  const Creator creators[] = {create_lowpass1, create_highpass1, create_lowpass2, create_bandpass2,
+                              create_sbandpass2};
   const char* const states[] = {" cutoff nan resonance inf }", " cutoff -1e30 resonance -5 }",
                                 " cutoff 1e30 resonance 1e30 }", " cutoff 0 resonance 0 }",
                                 " cutoff 20000 resonance 2 }"};
